Path lookups on a transform miss objects that do exist. Transform::Find commits to the first live child that matches a part of the path, so "Panel/Label" gives null when the first of two children named "Panel" has no "Label" and the second one has. FindDeep does not understand paths at all and compares the whole text with single names. Find should return a match under a later sibling of the same name. FindDeep should also accept a path that starts at any depth below the transform. Lookups that succeed today must keep returning the same object.

Find resolves a path one part at a time. For each part it scans the children of the current transform, takes the first one that is not destroyed and has the right name, and breaks out of the scan. If the next part is missing under that child, the function returns null at once. The comment in the loop says this openly: a later sibling of the same name isn't tried. Nothing in SetParent requires sibling names to be unique as far as I know, and GameObject::Create even has a default name, so repeated names are probably ordinary in scenes.

FindDeep has a different gap. It walks the descendants breadth first and compares c->name() with the complete argument. A caller who knows that a "Label" sits under a "Panel", but not how deep that "Panel" is, cannot express this. Passing "Panel/Label" only finds an object whose own name contains the slash. Searching for "Label" alone may return a different one that is higher up.

Take a root with two children, both named "Panel", where the first is empty and the second holds "Label". Today Find("Panel/Label") picks the first "Panel", finds no child named "Label" under it, and returns null. FindDeep("Panel/Label") compares that text with "Panel", "Panel" and "Label", matches none of them, and also returns null. With the new code, both calls return the "Label" under the second "Panel": the first one yields nothing, so the scan moves on to its sibling.

The natural form for this is a small recursive helper, FollowPath, in the unnamed namespace beside Divide. It splits off the first part, goes through the live children with that name in child order, and returns what the rest of the path leads to under the first one where it resolves, or that child itself when no rest is left. It needs only children(), IsDestroyed() and name(), which are public, so the header stays as it is. I could keep the loop in Find and add an explicit stack of positions to go back to, but that is more code for the same order of visits. The recursion is only as deep as the path has parts, and because a transform has one parent, one lookup visits each candidate at most once.

Existing results of Find have to stay. When the first matching child at every step leads to a hit, the helper takes exactly those children, so the answer is the same object. A trailing slash still works: for "Panel/" the present loop stops once the remaining path is empty and returns "Panel", and the helper returns the child as soon as the rest is empty. An empty path must still give null. Find therefore tests for it first, because the helper would otherwise accept a child whose name is empty.

In FindDeep the delicate case is an object whose own name contains a slash. Today such an object is found by its full name, and that must still win even if a path match turns up earlier in the walk. So I keep the first path match in byPath and go on with the walk, returning byPath only when no name equals the whole text. The path is tried from each transform in the queue, which makes the choice breadth first by the transform the path starts under. For a path this means the walk covers all live descendants even after a match. A name without a slash skips the path work completely and costs one extra search of the text.

A caller can notice one thing: some lookups that return null today return an object instead. Code that uses such a null to conclude that something is absent would behave differently, but in those cases the object is really there under the requested path. I regard that as the purpose of the change, though callers that branch on null are still worth checking.

Tests should pin down the two "Panel" children for both functions, and a path in FindDeep whose first part lies two levels down. They should also check that the first sibling still wins when both contain a "Label", that a destroyed child is skipped, and that Find with an empty path gives null. A last case needs an object literally named "Panel/Label" next to a real "Panel" with a "Label" child, where FindDeep must return the literally named one.

@@ -3,7 +3,8 @@
  * goes through Touch, which notes the transform in the two moved lists and then gives it the next
  * global stamp. Those stamps drive the cached world map: it is rebuilt when the highest stamp
  * along the chain differs from the one it was made for. Parent and child links are kept in step by
- * SetParent, which also passes the change of parent on to World.
+ * SetParent, which also passes the change of parent on to World. Find and FindDeep look up
+ * descendants by a name or by a path of names such as "A/B/C".
  */
 #include "engine/object/transform.h"
 
@@ -56,6 +57,21 @@
     viewForgotAt_ = stamp_;
 }
 namespace {
+// The first live transform at the end of a path that starts among the children of `from`. Siblings
+// of the same name are tried in child order until the rest of the path is found under one of them.
+Transform* FollowPath(const Transform* from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // A slash at the very end leaves no rest, so "A/" means the same as "A".
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : from->children()) {
+        if (c->IsDestroyed() || c->name() != part) continue;
+        if (rest.empty()) return c;
+        if (Transform* found = FollowPath(c, rest)) return found;
+    }
+    return nullptr;
+}
+
 Vector3 Divide(Vector3 v, Vector3 s) {
     // An axis with zero scale gives 0 instead of a division by zero.
     return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
@@ -196,38 +212,26 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first live child with the name is followed for good; a later sibling of the same
-        // name isn't tried if the rest of the path fails.
-        for (Transform* c : t->children_)
-            if (!c->IsDestroyed() && c->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-        if (slash == std::string_view::npos) break;
-        path = path.substr(slash + 1);
-    }
-    // An empty path never leaves this transform and gives null.
-    return t == this ? nullptr : const_cast<Transform*>(t);
+    // An empty path gives null, even when a child has an empty name.
+    return path.empty() ? nullptr : FollowPath(this, path);
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
     std::vector<const Transform*> queue{this};
+    // With a slash the text may be a path starting at any depth. Its first match is only kept
+    // aside, because an object whose own name is the whole text goes before it.
+    const bool isPath = name.find('/') != std::string_view::npos;
+    Transform* byPath = nullptr;
     // Walked by index because the queue grows, and may move, during the loop.
     for (size_t i = 0; i < queue.size(); ++i) {
+        if (isPath && !byPath) byPath = FollowPath(queue[i], name);
         for (Transform* c : queue[i]->children_) {
             if (c->IsDestroyed()) continue;
             if (c->name() == name) return c;
             queue.push_back(c);
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 TransformVersion Transform::RefreshWorld() const {
